Restoring the view settings misreads entries that are damaged or edited by hand. A zoom that is not a number, such as "big", switches the picture to fit the window. A legend, automatic range or plots dock entry that says "off" turns that item on. Such entries should count as if they were missing: zoom, legend and automatic range stay as the view has them, and the plots dock stays hidden. For the three switches, true, false, 1 and 0 should be understood in any letter case, and other text or numbers should be ignored. Valid saved settings must restore as before.

restoreViewSettings passes a default to settings.value for the zoom, the legend, the automatic range and the plots dock, and then converts the result with toInt or toBool. The default only helps when the key is absent. Once the key exists, its content goes straight into the conversion, and nobody asks whether the conversion made sense. QSettings commonly keeps its values as text that a user can open and change, so an entry can exist and still hold something meaningless.

The zoom is the clearest case because of what a failed conversion returns. QVariant::toInt returns 0 when the text is not an integer, and 0 is the value of PictureZoom::fitWindow, which is one of the entries of Zooms. The search therefore succeeds and the view is told to fit the window. With "big" under view/zoom and the view at times3, the present lines call setZoom(PictureZoom::fitWindow). The check against Zooms was meant to filter bad values, and it does so for a stored 99, but it cannot tell a real 0 from a failed conversion.

The switches fail in a different way. QVariant::toBool on a string returns false only for empty text, "0" and "false", and returns true for everything else. An entry of "off" under view/legend therefore shows the legend, which is the opposite of what whoever typed it meant. The plots dock has the same problem, although the comment above it says that the dock starts hidden unless a saved true says otherwise. Today "off" counts as a saved true.

I want the answer "nothing usable is kept" to be separate from any real value, so std::optional is the natural return type. keptZoom passes a flag to toInt and returns std::nullopt when the conversion fails or the number is not in Zooms. keptSwitch returns true, false or std::nullopt. The caller then supplies the fallback with value_or, which is the view's own value for zoom, legend and automatic range, and false for the plots dock. With "big", the new lines call setZoom with view.zoom(), so a view at times3 stays at times3. With "off", the legend stays as view.legendShown() reports it.

A smaller remedy for the zoom would be to take fitWindow out of Zooms or to treat 0 specially, but a genuinely saved 0 must still restore fitWindow, so only the conversion flag can decide. For the switches, I could widen the vocabulary and accept "off", "no" and similar words as false. That would mean choosing a list of words and still needing a rule for the rest. Ignoring what is not recognised is simpler and matches how an unknown zoom number is already treated.

The accepted words for a switch are "true", "1", "false" and "0", compared after toLower. I read them through toString because a bool or an integer variant converts to exactly these texts, so it does not matter whether the storage hands back a native type or a string. Capitals keep working, since toBool ignores letter case for "false" today and takes "TRUE" as true. The price is that a number such as 5, which toBool reads as true, is now ignored, and empty text no longer counts as an explicit false but falls back like a missing key.

A missing key behaves as it does now. settings.value without a default returns an invalid QVariant, for which toInt reports failure and toString gives empty text, so both readers return std::nullopt and the same fallbacks apply. The one difference in calls is for a number outside Zooms: setZoom used to be skipped and now receives the current zoom, just as it already does for a missing key. That is probably harmless, because applying the present zoom asks for no different layout.

I leave the pace as it is. Text that is not a number becomes 0.0 there, and only a pace equal to one of PacedChoices is applied. Those choices run from 0.1 to 10.0, so the failed conversion finds no match and the view keeps its pace. The comment above restoreViewSettings needs new wording, though, because it speaks only of missing keys and claims that every lookup defaults to the view's present value, which is not so for the plots dock.

A test should write entries directly through QSettings before restoring. It should pin that "big" leaves a times3 view at times3, while a stored 0 still gives fitWindow and a stored 4 gives times4. For the switches, "off" should leave the legend and the automatic range unchanged and the plots dock hidden, and "true", "1", "False" and "0" should each be obeyed. It is worth starting the legend from on in one case, so that falling back to the view's value can be told apart from falling back to false.

@@ -2,9 +2,12 @@
 #include "app/view_settings.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/file_dialogs.h"
 #include "app/flow_view.h"
@@ -29,30 +32,53 @@
 // the view's current zoom.
 constexpr std::array Zooms{PictureZoom::times2, PictureZoom::times3, PictureZoom::times4, PictureZoom::fitWindow};
 
+// The kept zoom; std::nullopt when the key is missing, its value is no integer, or the integer is
+// none of Zooms (a stored 99, say). Whether toInt succeeded has to be asked: it answers 0 when it
+// fails, and 0 is also fitWindow.
+std::optional<PictureZoom> keptZoom(const QSettings& settings) {
+    bool isInteger = false;
+    const int number = settings.value(ZoomKey).toInt(&isInteger);
+    const auto found = std::ranges::find(Zooms, static_cast<PictureZoom>(number));
+    if (!isInteger || found == Zooms.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The switch kept under key: true or 1, false or 0, in any letter case; std::nullopt when the key
+// is missing or holds anything else. QVariant::toBool would take other text, "off" included, for
+// true.
+std::optional<bool> keptSwitch(const QSettings& settings, const QString& key) {
+    const QString text = settings.value(key).toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1")) {
+        return true;
+    }
+    if (text == QStringLiteral("false") || text == QStringLiteral("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Every lookup defaults to the view's present value, so a missing key applies what is already
-// there. The default QSettings takes its place from the organisation and application names set on
-// the application.
+// Zoom, legend, colour range and pace fall back on the view's present value, so a key that is
+// missing or holds something unreadable leaves what is already there. The default QSettings takes
+// its place from the organisation and application names set on the application.
 void restoreViewSettings(CMainFrame& frame) {
     const QSettings settings;
     FlowView& view = frame.view();
-    const int zoom = settings.value(ZoomKey, static_cast<int>(view.zoom())).toInt();
-    // The kept zoom is an int cast back to PictureZoom, and it is applied only when it equals one
-    // of Zooms. For example, a stored 99 finds nothing and is skipped.
-    if (const auto found = std::ranges::find(Zooms, static_cast<PictureZoom>(zoom)); found != Zooms.end()) {
-        view.setZoom(*found);
-    }
-    view.setLegendShown(settings.value(LegendKey, view.legendShown()).toBool());
-    view.setAutoRange(settings.value(AutoRangeKey, view.autoRangeOn()).toBool());
+    view.setZoom(keptZoom(settings).value_or(view.zoom()));
+    view.setLegendShown(keptSwitch(settings, LegendKey).value_or(view.legendShown()));
+    view.setAutoRange(keptSwitch(settings, AutoRangeKey).value_or(view.autoRangeOn()));
     const double pace = settings.value(PaceKey, view.pace().timePerSecond).toDouble();
     // Only a pace equal to one of PacedChoices is applied; any other kept number keeps the view's
     // pace.
     if (const auto found = std::ranges::find(PacedChoices, Pace{pace}); found != PacedChoices.end()) {
         view.setPace(*found);
     }
-    // The plots dock starts hidden unless a saved true says otherwise.
-    frame.plots().setVisible(settings.value(PlotsKey, false).toBool());
+    // The plots dock starts hidden unless a saved true says otherwise; an unreadable value is no
+    // such true.
+    frame.plots().setVisible(keptSwitch(settings, PlotsKey).value_or(false));
     setLastDialogFolder(settings.value(FolderKey).toString());
     // With no saved geometry the byte array is empty; QWidget::restoreGeometry rejects it and
     // leaves the window where it was.
